The push tests keep what their listeners hear in several parallel lists, and these lists stop lining up once events of different classes arrive in one run. Checking the event types is then no real guard for reading an error text or the data at the same position. Keep what belongs to one event together, so that a position always means that event, and make a mismatch show everything that was heard. Also cover notifications arriving around a registration that fails, succeeds or gets no answer, an app notification after an ad, and the plain variant's completion event.

The listeners in the push tests store what they hear in a struct called Heard, which has five vectors: types, serviceTypes, errors, data and invoked. Each event pushes its type, and then the casts decide which of the other vectors grow. A PushEvent adds to serviceTypes, data and invoked, while a PushErrorEvent adds to serviceTypes and errors. The comment above the struct admits the consequence: an index in data matches the same index in types only while each event heard was a PushEvent.

That condition holds for the tests as they are written, because each one hears only one class of event between two resets. It is still a trap for the next test. Suppose a notification arrives, then a registration fails, then another notification arrives. types has three entries, errors has one and data has two. The second notification is types[2] but data[1], and reading data[2] is undefined behaviour rather than a failed check.

The same weakness affects the guards that exist today. The failure table asserts that types equals a single REGISTER_ERROR, and its comment says this is an ASSERT because errors[0] is read right after it. But types says nothing about the length of errors. If a REGISTER_ERROR ever came as a PushEvent, or as a plain rt::Event, the assertion would pass and errors[0] would read past the end of an empty vector. The test would then crash or print rubbish at the very moment when it should explain what went wrong.

The remedy I want is one record per event. HeardEvent holds the type, the service type, the error text, the data and the invoked flag, and heard_ becomes a vector of these records. Fields that the event's class doesn't have stay at their defaults. Once the length of heard_ is checked, every field of every entry can be read safely, and a position means the same event in whichever field I look.

One alternative is to keep the vectors and push a filler into the lists that don't apply. That would line them up, but every future field would need the same care in both branches, and a forgotten filler would silently bring the problem back. Another is to store copies of the events in a variant of PushEvent and PushErrorEvent. That is more exact, but each check would have to unpack the variant first, which is a lot of noise for tests that read one or two fields.

The listener also needs to be clear about classes. PushExtension dispatches these three event types, and its header declares separate helpers for completion, error and notification, so REGISTER_ERROR probably always comes as a PushErrorEvent and the other two as PushEvent. I make the recording step check exactly that pairing. It reports a failure for an event of neither class instead of quietly storing a half-filled entry. The entry is stored in any case, so the order and the count stay true even when the class is wrong.

Most tests ask one question first: were exactly these types heard, in this order? I put that into a fixture method that returns an AssertionResult. On a mismatch it lists the expected types and then every heard event with its service type, and with its error text, data and invoked mark where they are set. With the present comparison, an unexpected REGISTER_ERROR prints only the type, and the text that would explain it stays hidden. With the new message that text appears in the same output.

A concrete example is the failure table's row with the connection error. Today types is {"REGISTER_ERROR"} and errors[0] starts with "registerPushToken:IOError:connection refused". With the new record heard_ has one entry, its type is "REGISTER_ERROR" and its error is that same text. The prefix check, the full comparison for the other rows and the search in the log all stay. They read from one copy taken after the guard, and the guard now really covers that read.

For the mixed sequence, take a message "before", a registration that fails with SERVICE_NOT_AVAILABLE, and a message "after". Under the parallel lists the last message sits at data[1], although it is the third event. Under the new layout heard_ has three entries: heard_[0].data holds "before", heard_[1].error holds "SERVICE_NOT_AVAILABLE" and heard_[2].data holds "after". I want a test for this sequence, because it is the case that the old structure could not express without index arithmetic.

The same test can cover the other two outcomes in a table. SimPush has an answerRegister switch that leaves the registration unanswered, and then only the two notifications should be heard. With a normal answer and the success reply, REGISTER_COMPLETE should stand between them. I place the successful row last, so that no token is cached for the rows before it. Each row starts with restartApp(), which clears the recorded events and gives the row a new facade.

While converting the checks I can tighten a few that look at less than they should. The failed iOS subscription compares only the error texts, although its comment calls the outcome a REGISTER_ERROR, so it should check the type as well. The Android invocation checks count events with types.size(), and there I can name both notifications. The plain variant's registration checks the request and the cached "dummy", but says nothing about the event. register_ is documented to end in exactly one complete or error event, and here the service accepts the request, so one REGISTER_COMPLETE is the right expectation.

The ad test ends by checking that no event was heard. On its own that check would also pass if the listeners were not attached at all. Handing the same facade a notification without an "s" field right afterwards, and expecting exactly one NOTIFICATION with its own data, shows that the silence came from the ad and not from a dead listener. It uses the notify helper that the test already calls, so it needs no new set-up.

Some details need care. The method takes a vector of strings, so an empty list in braces means that nothing was heard, and the table can build its expectation at run time. Where a field is read afterwards, the guard has to be an ASSERT, otherwise a wrong count would still lead to an invalid read. heard_ is reset in two places, in restartApp() and after the subscription in the iOS notification test, and both become a plain clear().

None of this touches the facade or its events. The existing checks keep their strictness: every comparison of types stays exact in order and count, and the service type, data and invoked checks move over to the matching entry. What the suite should pin down afterwards is that a position in heard_ identifies one whole event, whatever was heard before it, and that a mismatch shows the complete list.

@@ -20,16 +20,25 @@
 // string. The failure table further down shows that "200" as text or a numeric token is refused.
 constexpr const char* kRegisterOk = R"({"meta":{"status":200,"msg":""},"token":"api-token-1"})";
 
-// Everything the listeners heard since the last reset. types grows with every event, the other
-// lists only with events of the fitting class, so an index in data matches the same index in types
-// only while each event heard was a PushEvent.
-struct Heard {
-    std::vector<std::string> types;
-    std::vector<int> serviceTypes;
-    std::vector<std::string> errors;
-    std::vector<rt::Value> data;
-    std::vector<bool> invoked;
+// One event as the listeners heard it. Fields that the event's class doesn't have stay at their
+// defaults, so everything known about an event is found at one position, whatever was heard
+// before it.
+struct HeardEvent {
+    std::string type;
+    int serviceType = 0;
+    std::string error;     // PushErrorEvent only
+    rt::Value data;        // PushEvent only
+    bool invoked = false;  // PushEvent only
 };
+
+// One line about an event, for the messages of failed checks.
+std::string describe(const HeardEvent& h) {
+    std::string out = h.type + " service=" + std::to_string(h.serviceType);
+    if (!h.error.empty()) out += " error=\"" + h.error + "\"";
+    if (!h.data.isUndefined()) out += " data=" + h.data.describe();
+    if (h.invoked) out += " invoked";
+    return out;
+}
 
 class PushTest : public ServicesFixture {
 protected:
@@ -42,20 +51,7 @@
             listening_ = &p;
             for (const char* type :
                  {PushExtension::REGISTER_COMPLETE, PushExtension::REGISTER_ERROR, PushExtension::NOTIFICATION}) {
-                p.addEventListener(type, [this](rt::Event& e) {
-                    heard_.types.push_back(e.type());
-                    // The cast yields null for another class of event, so each event fills only
-                    // the lists it has values for.
-                    if (auto* pe = e.as<PushEvent>()) {
-                        heard_.serviceTypes.push_back(pe->pushServiceType);
-                        heard_.data.push_back(pe->data);
-                        heard_.invoked.push_back(pe->invoked);
-                    }
-                    if (auto* err = e.as<PushErrorEvent>()) {
-                        heard_.serviceTypes.push_back(err->pushServiceType);
-                        heard_.errors.push_back(err->text);
-                    }
-                });
+                p.addEventListener(type, [this](rt::Event& e) { record(e); });
             }
         }
         return p;
@@ -72,12 +68,47 @@
     void restartApp() {
         restart();
         listening_ = nullptr;
-        heard_ = Heard{};
+        heard_.clear();
+    }
+    // Keeps one event. Its class has to fit its type: an error comes as a PushErrorEvent, the
+    // other two as a PushEvent. A misfit fails the test but is kept too, so that the order and
+    // the count of heard_ stay true.
+    void record(rt::Event& e) {
+        HeardEvent h;
+        h.type = e.type();
+        if (auto* pe = e.as<PushEvent>()) {
+            EXPECT_NE(h.type, PushExtension::REGISTER_ERROR);
+            h.serviceType = pe->pushServiceType;
+            h.data = pe->data;
+            h.invoked = pe->invoked;
+        } else if (auto* err = e.as<PushErrorEvent>()) {
+            EXPECT_EQ(h.type, PushExtension::REGISTER_ERROR);
+            h.serviceType = err->pushServiceType;
+            h.error = err->text;
+        } else {
+            ADD_FAILURE() << "event of an unexpected class: " << h.type;
+        }
+        heard_.push_back(std::move(h));
+    }
+    // Succeeds when exactly these types were heard since the last reset, in this order. A failure
+    // lists every event with its fields, so an unexpected error shows its text. Use it with
+    // ASSERT_TRUE when entries of heard_ are read afterwards.
+    ::testing::AssertionResult heard(const std::vector<std::string>& types) const {
+        bool same = heard_.size() == types.size();
+        for (std::size_t i = 0; same && i < types.size(); ++i) same = heard_[i].type == types[i];
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << types.size() << " event(s):";
+        for (const auto& type : types) result << "\n  " << type;
+        result << "\nheard " << heard_.size() << " event(s):";
+        for (const auto& h : heard_) result << "\n  " << describe(h);
+        return result;
     }
 
     // Used only for comparison and never owned; it may point to a facade that is already gone.
     PushExtension* listening_ = nullptr;
-    Heard heard_;
+    // Every event since the last reset, oldest first.
+    std::vector<HeardEvent> heard_;
 };
 
 TEST_F(PushTest, VariantByRuntimeVersion) {
@@ -137,8 +168,8 @@
     // matter. The offset 32400 is nine hours in seconds.
     EXPECT_EQ(bodies[0], rt::json::parse(R"({"package_id":"air.jp.maker.slideout","gcm_token":"gcm-token-A",
         "locale":"en_US","tz_offset":32400,"referrer":"utm_source=shop&utm_medium=banner"})"));
-    EXPECT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_COMPLETE});
-    EXPECT_EQ(heard_.serviceTypes, std::vector<int>{PushExtension::PUSH_SERVICE_GCM});
+    ASSERT_TRUE(heard({PushExtension::REGISTER_COMPLETE}));
+    EXPECT_EQ(heard_[0].serviceType, PushExtension::PUSH_SERVICE_GCM);
     EXPECT_EQ(push().pushApiToken(), "api-token-1");
     // The token cache is keyed by the push service type written as text; "2" is the Android
     // service here.
@@ -149,7 +180,7 @@
     restartApp();
     registerNow();
     EXPECT_TRUE(bodiesTo("/register.php").empty());
-    EXPECT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_COMPLETE});
+    EXPECT_TRUE(heard({PushExtension::REGISTER_COMPLETE}));
 
     // A token that differs from the cached one makes the app register again, and the cache then
     // holds the new one.
@@ -189,21 +220,22 @@
         http_->clearRoutes();
         http_->route("http://push.maker.test/register.php", c.reply);
         registerNow();
-        // An ASSERT, because errors[0] is read right after it.
-        ASSERT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_ERROR}) << c.error;
+        // An ASSERT, because the first entry is read right after it.
+        ASSERT_TRUE(heard({PushExtension::REGISTER_ERROR})) << c.error;
+        const std::string error = heard_[0].error;
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(heard_.errors[0].rfind(c.error, 0), 0u) << heard_.errors[0];
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // For the connection failure only the beginning is fixed; the other texts must match in
         // full.
         if (c.error != "registerPushToken:IOError:connection refused") {
-            EXPECT_EQ(heard_.errors[0], c.error);
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(push().pushApiToken(), "");
         EXPECT_TRUE(push().pushServiceTokenCache().empty());
         // The error also has to reach the log with the very text the event carried.
         bool inLog = false;
         for (const auto& r : logged("push"))
-            if (r["event"].asText() == "REGISTER_ERROR" && r["text"].asText() == heard_.errors[0]) inLog = true;
+            if (r["event"].asText() == "REGISTER_ERROR" && r["text"].asText() == error) inLog = true;
         EXPECT_TRUE(inLog);
     }
     // The next start tries again and succeeds.
@@ -212,7 +244,7 @@
     http_->route("http://push.maker.test/register.php", 200, kRegisterOk);
     registerNow();
     EXPECT_EQ(bodiesTo("/register.php").size(), 1u);
-    EXPECT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_COMPLETE});
+    EXPECT_TRUE(heard({PushExtension::REGISTER_COMPLETE}));
 }
 
 TEST_F(PushTest, ServiceFailureEndsInOneErrorWithoutARequest) {
@@ -220,8 +252,8 @@
     // therefore passed on without the "registerPushToken:" prefix, and no request goes out.
     rt::sim::SimPush::instance().registerError = "SERVICE_NOT_AVAILABLE";
     registerNow();
-    EXPECT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_ERROR});
-    EXPECT_EQ(heard_.errors, std::vector<std::string>{"SERVICE_NOT_AVAILABLE"});
+    ASSERT_TRUE(heard({PushExtension::REGISTER_ERROR}));
+    EXPECT_EQ(heard_[0].error, "SERVICE_NOT_AVAILABLE");
     EXPECT_TRUE(http_->sent().empty());
 }
 
@@ -280,7 +312,7 @@
     // Unlike the Android request, this one has no referrer.
     EXPECT_EQ(bodies[0], rt::json::parse(R"({"package_id":"jp.maker.slideout","apns_token":"apns-token-1",
         "locale":"en_US","tz_offset":32400})"));
-    EXPECT_EQ(heard_.types, std::vector<std::string>{PushExtension::REGISTER_COMPLETE});
+    EXPECT_TRUE(heard({PushExtension::REGISTER_COMPLETE}));
 
     // A stored address wins over the default; a failed subscription is a REGISTER_ERROR.
     restartApp();
@@ -289,7 +321,8 @@
     push().setPushApiUrl("http://push.maker.test");
     rt::SimRemoteNotifier::instance().failure = "no valid aps-environment";
     registerNow();
-    EXPECT_EQ(heard_.errors, std::vector<std::string>{"no valid aps-environment"});
+    ASSERT_TRUE(heard({PushExtension::REGISTER_ERROR}));
+    EXPECT_EQ(heard_[0].error, "no valid aps-environment");
     EXPECT_EQ(push().pushApiUrl(), "http://push.maker.test");
 }
 
@@ -304,6 +337,8 @@
     EXPECT_FALSE(bodies[0].has("gcm_token"));
     EXPECT_FALSE(bodies[0].has("apns_token"));
     EXPECT_EQ(push().pushServiceTokenCache()["1"].asText(), "dummy");
+    // Even without a real token the registration ends in its one event.
+    EXPECT_TRUE(heard({PushExtension::REGISTER_COMPLETE}));
     // Starts as "unset" so that a callback that never ran can't pass. There is no settle() here:
     // the plain variant must answer before getSUDID returns.
     std::string id = "unset";
@@ -320,23 +355,64 @@
     // notification.
     rt::sim::SimPush::instance().notify("{broken");
     settle();
-    ASSERT_EQ(heard_.types, std::vector<std::string>{PushExtension::NOTIFICATION});
-    EXPECT_EQ(heard_.data[0]["message"].asText(), "hello");
+    ASSERT_TRUE(heard({PushExtension::NOTIFICATION}));
+    EXPECT_EQ(heard_[0].data["message"].asText(), "hello");
     // False because the message came in while the app was running, not by opening it.
-    EXPECT_FALSE(heard_.invoked[0]);
+    EXPECT_FALSE(heard_[0].invoked);
 
     // An invocation with some other argument must not be taken for a notification.
     rt::AppLife::instance().setInvocationArgs({"something://else"});
     settle();
-    EXPECT_EQ(heard_.types.size(), 1u);
+    EXPECT_TRUE(heard({PushExtension::NOTIFICATION}));
     // The invocation argument is only a signal; the message itself is fetched from the bridge, so
     // it has to be there first.
     rt::sim::SimPush::instance().pushMessage = R"({"message":"opened"})";
     rt::AppLife::instance().setInvocationArgs({GCMPushExtension::INVOKE_ARGUMENT});
     settle();
-    ASSERT_EQ(heard_.types.size(), 2u);
-    EXPECT_TRUE(heard_.invoked[1]);
-    EXPECT_EQ(heard_.data[1]["message"].asText(), "opened");
+    ASSERT_TRUE(heard({PushExtension::NOTIFICATION, PushExtension::NOTIFICATION}));
+    EXPECT_TRUE(heard_[1].invoked);
+    EXPECT_EQ(heard_[1].data["message"].asText(), "opened");
+}
+
+TEST_F(PushTest, NotificationsAroundARegistrationKeepOrderAndData) {
+    // One message comes before the registration and one after it. Whatever becomes of the
+    // registration, both must be heard with their own data and its outcome must stand between
+    // them.
+    struct Case {
+        const char* registerError;
+        bool answered;
+        std::vector<std::string> outcome;
+    } cases[] = {
+        {"SERVICE_NOT_AVAILABLE", true, {PushExtension::REGISTER_ERROR}},
+        {"", false, {}},  // the service never answers
+        // Last, because it caches the token.
+        {"", true, {PushExtension::REGISTER_COMPLETE}},
+    };
+    auto& sim = rt::sim::SimPush::instance();
+    sim.token = "gcm-token-A";
+    http_->route("http://push.maker.test/register.php", 200, kRegisterOk);
+    for (const auto& c : cases) {
+        restartApp();
+        sim.registerError = c.registerError;
+        sim.answerRegister = c.answered;
+        // Attaches the listeners before the first message.
+        push();
+        sim.notify(R"({"message":"before"})");
+        settle();
+        registerNow();
+        sim.notify(R"({"message":"after"})");
+        settle();
+
+        std::vector<std::string> types = {PushExtension::NOTIFICATION};
+        types.insert(types.end(), c.outcome.begin(), c.outcome.end());
+        types.push_back(PushExtension::NOTIFICATION);
+        ASSERT_TRUE(heard(types));
+        EXPECT_EQ(heard_.front().data["message"].asText(), "before");
+        EXPECT_EQ(heard_.back().data["message"].asText(), "after");
+        if (types[1] == PushExtension::REGISTER_ERROR) {
+            EXPECT_EQ(heard_[1].error, c.registerError);
+        }
+    }
 }
 
 TEST_F(PushTest, AndroidTellsTheBridgeWhenActive) {
@@ -439,7 +515,12 @@
     settle();
     // Opened only after OK, with the scheme added to the www address.
     EXPECT_EQ(rt::browser::opened(), std::vector<std::string>{"http://www.maker.test/campaign/1"});
-    EXPECT_TRUE(heard_.types.empty());  // an ad notification is no app notification
+    EXPECT_TRUE(heard({}));  // an ad notification is no app notification
+    // The silence came from the ad and not from a missing listener: a notification without an "s"
+    // field, handed to the same facade, is heard.
+    notify(rt::json::parse(R"({"aps":{"alert":"for the app"}})"));
+    ASSERT_TRUE(heard({PushExtension::NOTIFICATION}));
+    EXPECT_EQ(heard_[0].data["aps"]["alert"].asText(), "for the app");
 }
 
 TEST_F(IosAdNotificationTest, CancelOpensNothingAndAFailedAckChangesNothing) {
@@ -471,7 +552,7 @@
     rt::SimRemoteNotifier::instance().token = "t";
     registerNow();  // subscribed
     // Drops whatever the registration reported, so that only notifications are counted below.
-    heard_ = Heard{};
+    heard_.clear();
     // Without an "s" field the notification belongs to the app and is passed on as an event, not
     // shown as a dialog.
     rt::SimRemoteNotifier::instance().deliver(rt::json::parse(R"({"aps":{"alert":"new puzzles"}})"));
@@ -480,10 +561,10 @@
     // event.
     rt::AppLife::instance().setInvocation({rt::json::parse(R"({"aps":{"alert":"opened"}})")}, "notification");
     settle();
-    ASSERT_EQ(heard_.types, (std::vector<std::string>{PushExtension::NOTIFICATION, PushExtension::NOTIFICATION}));
-    EXPECT_EQ(heard_.serviceTypes[0], PushExtension::PUSH_SERVICE_APNS);
-    EXPECT_EQ(heard_.data[0]["aps"]["alert"].asText(), "new puzzles");
-    EXPECT_EQ(heard_.data[1]["aps"]["alert"].asText(), "opened");
+    ASSERT_TRUE(heard({PushExtension::NOTIFICATION, PushExtension::NOTIFICATION}));
+    EXPECT_EQ(heard_[0].serviceType, PushExtension::PUSH_SERVICE_APNS);
+    EXPECT_EQ(heard_[0].data["aps"]["alert"].asText(), "new puzzles");
+    EXPECT_EQ(heard_[1].data["aps"]["alert"].asText(), "opened");
 }
 
 TEST_F(IosAdNotificationTest, AlertsAndDeviceIds) {
